The handlers that drop a request once the delegate is gone each spell out the same null check: the two helpers for delegate and sync requests, plus the handlers for cancelSignIn and connectDrive. State that rule in one place, so that these handlers say only what they do and cannot drift apart. What each request does, with or without a delegate, must stay as it is.

An AgentHandler receives a raw AppDelegate pointer, which is null once the delegate is gone. Four places turn that null into "do nothing": onDelegate, onSync, and the lambdas registered for cancelSignIn and connectDrive. Each has its own `if (delegate)` in front of a single action. The comment explaining that such a request is dropped without a word stands only in onDelegate, so the other three follow the rule without stating it. Nothing misbehaves today, but a new handler written in the same style has to remember the check, and forgetting it means a null dereference.

I want one small function, whileAlive, that takes an action on an AppDelegate reference and returns an AgentHandler. It holds the null check and the comment about dropped requests, and the four places pass it only their action. Since the action receives a reference, its signature already says that the delegate exists. I prefer this to a helper that combines an accessor with a member pointer, such as accounts with cancelSignIn. That would cover sync and accounts, but not connectDrive, which hands the task from connectPendingDrive to detachTask.

I keep onDelegate and onSync as thin wrappers instead of passing member pointers straight to whileAlive. AppDelegate declares signOutEverywhere twice, once as a member without arguments and once as a static function with two. A template parameter cannot choose between them, whereas the parameter type of onDelegate selects the member. Their signatures stay the same, so the existing registrations with them need no attention. The check also must not move into the common delivery path, because checkForUpdatesNow and openBillingPage are declared to accept a missing delegate and have to go on receiving null.

Take cancelSignIn as an example. With a live delegate, the present lambda calls cancelSignIn on its accounts(), and the new handler makes the same call through the reference. With null, the present lambda skips its body, and whileAlive skips the action, so both do nothing. For syncEnable, onSync receives &SyncCoordinating::enable. With a live delegate, both forms call sync() at delivery and then enable on the result. That timing matters: sync() has to stay inside the action, so that the handler reaches the coordinator held at that moment and not one fetched at registration. With null, neither form calls sync() at all.

AgentHandler is a std::function, so whatever whileAlive stores must be copyable. The member pointers and captureless lambdas used here are. The action is also called through a const capture, which suits these lambdas because none of them is mutable. For connectDrive, the log category and the description passed to detachTask stay the same, and the handler still returns without waiting. A test should pin down both sides for each of the four forms: the action runs once when its request arrives with a live delegate, and nothing happens when the same request arrives after the delegate is destroyed. LocalSignals probably suits that, since it delivers within the process.

@@ -41,20 +41,24 @@
   return QStringLiteral("com.wrenfold.Parcelmoor.") + QString::fromLatin1(verb);
 }
 
-// A handler that runs `member` on the delegate while it exists.
-AgentHandler onDelegate(void (AppDelegate::*member)()) {
+// A handler that runs `action` on the delegate while it exists.
+template <typename Action>
+AgentHandler whileAlive(Action action) {
   // A null delegate means the box has emptied, and the request is then dropped without a word.
-  return [member](AppDelegate* delegate) {
-    if (delegate) (delegate->*member)();
+  return [action](AppDelegate* delegate) {
+    if (delegate) action(*delegate);
   };
 }
 
+// The parameter type also picks the request handler among overloads of the same name.
+AgentHandler onDelegate(void (AppDelegate::*member)()) {
+  return whileAlive([member](AppDelegate& delegate) { (delegate.*member)(); });
+}
+
 AgentHandler onSync(void (SyncCoordinating::*member)()) {
-  return [member](AppDelegate* delegate) {
-    // sync() is called at each delivery, so the handler reaches whatever coordinator the delegate
-    // holds at that moment.
-    if (delegate) (delegate->sync().*member)();
-  };
+  // sync() is called at each delivery, so the handler reaches whatever coordinator the delegate
+  // holds at that moment.
+  return whileAlive([member](AppDelegate& delegate) { (delegate.sync().*member)(); });
 }
 
 }  // namespace
@@ -91,24 +95,18 @@
       box);
   observe("settingsChanged", onDelegate(&AppDelegate::settingsDidChange), box);
   observe("signIn", onDelegate(&AppDelegate::startSignIn), box);
-  observe(
-      "cancelSignIn",
-      [](AppDelegate* delegate) {
-        if (delegate) delegate->accounts().cancelSignIn();
-      },
-      box);
+  observe("cancelSignIn",
+          whileAlive([](AppDelegate& delegate) { delegate.accounts().cancelSignIn(); }), box);
   observe("signOut", onDelegate(&AppDelegate::signOutEverywhere), box);
   observe("requestNotificationAccess",
           [notifications](AppDelegate*) { requestNotificationPermission(*notifications); });
   observe("checkICloud", [icloud](AppDelegate*) { icloud->checkAvailability(); });
-  observe(
-      "connectDrive",
-      [](AppDelegate* delegate) {
-        // The task from connectPendingDrive goes to detachTask with the drive log category and a
-        // description, and the handler returns without waiting for it.
-        if (delegate) detachTask(delegate->connectPendingDrive(), lcDrive, "Connecting a drive account");
-      },
-      box);
+  observe("connectDrive", whileAlive([](AppDelegate& delegate) {
+            // The task from connectPendingDrive goes to detachTask with the drive log category and a
+            // description, and the handler returns without waiting for it.
+            detachTask(delegate.connectPendingDrive(), lcDrive, "Connecting a drive account");
+          }),
+          box);
   observe("refreshAccount", onDelegate(&AppDelegate::refreshAccountState), box);
   observe("syncEnable", onSync(&SyncCoordinating::enable), box);
   observe("syncDisable", onSync(&SyncCoordinating::disable), box);
